The tests for the regional settings pin what an override does, but say little about what happens once it is taken back. The short date format and the thousands sign are overridden without any check that the locale's own value returns, and the numeric key filter is not tried after a reset. The current date format and thousands sign are never read back either. Please extend the tests so that overriding, reading back and resetting are covered for the decimal sign, the thousands sign and the short date format. A setting stuck on an old override would otherwise go unnoticed.

The regional settings have two sources: the locale, and an override that replaces it until someone takes it back. The present checks cover the first half of that well and the second half thinly. For the decimal sign, `SetDecimalSeparator(QChar())` is followed by a single check, that `FormatFloat("0.0###", 1.5)` gives "1,5" again. The short date test stops right after the override, with "2024-03-05" as its last expected text, so nothing there would notice if an empty format failed to bring the locale's format back.

The gap matters because each setting can be read in more than one way. The program has a getter for each of the three settings, and formatting, parsing and the key filter depend on the decimal sign. A reset that reached `FormatFloat` but not `TryStrToFloat` would satisfy the present check, while a user would see a comma on screen and have the same comma refused on input. So I want the decimal test to check the getter and the parser on both sides of the reset, as well as the formatter.

With the point in force, the test already shows that `TryStrToFloat("1,5", v)` returns false. I add that `DecimalSeparator()` reports the point and that `StrToFloat("1,5")` throws `ConvertError`, so the throwing form is held to the same rule. After the reset the roles swap: "1,5" parses to 1.5 and "1.5" is refused. This pair is the most telling example, because a parser that went on using the old override would give exactly the opposite answers.

The thousands sign needs a test of its own, since its reset differs from the others. `SetThousandSeparator` takes a second argument, `useLocale`, and the locale's sign comes back when that argument is true. I therefore reset with `SetThousandSeparator(QChar(), true)` and do not test a null character alone, because the declaration does not say what a null character means without the flag. Expecting something there would be a guess.

The expected text for the locale's sign also needs care. In Russia it is a no-break space, but which kind of blank the locale data supplies probably depends on the Qt version. I read `ThousandSeparator()` before any override and build the expected text from it, so 1234.5 under "#,##0.00" has to give "1", that sign and "234,50". The same text must come back after the reset. Between the two, an apostrophe is the override, and the result is "1'234,50". An apostrophe cannot be confused with a blank of any kind, so a failure there is easy to read.

In the same test I format 1234.5 with "0.00" while the apostrophe is set and expect "1234,50". The thousands sign belongs to patterns that ask for grouping, and this check keeps an override from leaking into patterns that do not. It costs one line and uses a value the test already formats.

The two signs also meet in one number, and the grouping checks use a decimal comma throughout, as in "-1 234,50". I set the decimal sign to a point while the blank still groups the digits, and expect 1234567.891 to give "1 234 567.89". `ThousandSeparator()` must still report the blank at that point. After the decimal sign is reset, the same value gives "1 234 567,89", which shows that resetting one setting does not take the other with it.

The key filter currently ends with one check under the override: a typed comma yields a point. I complete it with the point key, which has to yield a point as well, and then reset the separator and expect a comma from both keys. The filter decides which character reaches a numeric edit, so if it kept the old sign, it would put in a character that the parser then refuses. Checking both keys matters, because a filter that merely passed each separator through unchanged would still satisfy one of them.

For dates I keep the locale's format text from `ShortDateFormat()` before the override and compare it after `SetShortDateFormat(QString())`. In between, a second override, "d/M/yy", turns 5 March 2024 into "5/3/24". That covers the case where two overrides follow each other: an empty format must then lead back to the locale and not to "yyyy-MM-dd". The final check expects "05.03.2024" again, the same text the test starts with.

I considered one table that runs over all three settings, but their setters take different arguments and their effects are seen through different functions, so the table would need a callback for each column. Plain steps next to the checks they extend are easier to follow and point straight at the setting that failed. No existing expectation changes, and every new value follows either from the declared behaviour or from a result the tests already state.

@@ -116,10 +116,35 @@
     EXPECT_EQ(FormatFloat("#,##0.00", 123.4), "123,40");
     EXPECT_EQ(FormatFloat("#,##0.00", -1234.5), "-1 234,50");
     EXPECT_EQ(FormatFloat("#,##0.00", 0), "0,00");
+    // The two signs are set and reset apart: a decimal point leaves the blank between the groups,
+    // and so does the return to the comma.
+    SetDecimalSeparator(QLatin1Char('.'));
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567.89");
+    EXPECT_EQ(ThousandSeparator(), QLatin1Char(' '));
+    SetDecimalSeparator(QChar());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1 234 567,89");
     // Values that are not finite ignore the pattern and give fixed words, with the sign kept for
     // infinity.
     EXPECT_EQ(FormatFloat("0.00", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("0.00", -std::numeric_limits<double>::infinity()), "-INF");
+}
+
+TEST_F(Regional, ThousandSeparatorFollowsLocaleUnlessOverridden)
+{
+    // The locale's sign is read and not spelled out, since the kind of blank is up to the locale
+    // data.
+    const QChar localeSign = ThousandSeparator();
+    const QString grouped = QString("1") + localeSign + QString("234,50");
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), grouped);
+    SetThousandSeparator(QLatin1Char('\''));
+    EXPECT_EQ(ThousandSeparator(), QLatin1Char('\''));
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1'234,50");
+    // A pattern that does not ask for grouping gets none, whatever sign is set.
+    EXPECT_EQ(FormatFloat("0.00", 1234.5), "1234,50");
+    // Here the second argument asks for the locale's sign.
+    SetThousandSeparator(QChar(), true);
+    EXPECT_EQ(ThousandSeparator(), localeSign);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), grouped);
 }
 
 TEST_F(Regional, SeparatorFollowsLocaleUnlessOverridden)
@@ -134,8 +159,16 @@
     double v = 0;
     // With the point in force the comma is refused, so one separator is accepted at a time.
     EXPECT_FALSE(TryStrToFloat("1,5", v));
-    // A null character removes the override and brings the locale's comma back.
+    EXPECT_THROW(StrToFloat("1,5"), ConvertError);
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char('.'));
+    // A null character removes the override and brings the locale's comma back, for parsing as well
+    // as for output.
     SetDecimalSeparator(QChar());
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
+    EXPECT_TRUE(TryStrToFloat("1,5", v));
+    EXPECT_DOUBLE_EQ(v, 1.5);
+    EXPECT_FALSE(TryStrToFloat("1.5", v));
+    EXPECT_EQ(FloatToStr(2.25), "2,25");
     EXPECT_EQ(FormatFloat("0.0###", 1.5), "1,5");
 }
 
@@ -255,12 +288,27 @@
     EXPECT_TRUE(FilterNumericKey(QChar(0x0431)).isNull());
     SetDecimalSeparator(QLatin1Char('.'));
     EXPECT_EQ(FilterNumericKey(','), QLatin1Char('.'));
+    EXPECT_EQ(FilterNumericKey('.'), QLatin1Char('.'));
+    // After the reset both keys give the locale's comma again.
+    SetDecimalSeparator(QChar());
+    EXPECT_EQ(FilterNumericKey('.'), QLatin1Char(','));
+    EXPECT_EQ(FilterNumericKey(','), QLatin1Char(','));
 }
 
 TEST_F(Regional, ShortDateFollowsLocale)
 {
     // Day and month differ, so an exchange of the two would be noticed.
     EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05.03.2024");
+    const QString localeFormat = ShortDateFormat();
     SetShortDateFormat("yyyy-MM-dd");
+    EXPECT_EQ(ShortDateFormat(), "yyyy-MM-dd");
     EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "2024-03-05");
-}
+    // A second override replaces the first one.
+    SetShortDateFormat("d/M/yy");
+    EXPECT_EQ(ShortDateFormat(), "d/M/yy");
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "5/3/24");
+    // An empty format leads back to the locale's, not to the override before.
+    SetShortDateFormat(QString());
+    EXPECT_EQ(ShortDateFormat(), localeFormat);
+    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), "05.03.2024");
+}
